The checks for quoting outside text and for stripping class names from messages repeat the same call and comparison for every sample. Five samples go through `QuoteForMessage` and three through `PlainMessage`, so the input and expected text that matter are buried in repeated wrapping, and each new sample means copying it again. These samples should read as plain pairs of input and expected text, with the comparison written once. Every present sample and its expected result must stay, the explanatory comments must stay beside their samples, and a failure must still make clear which input went wrong.

The two error text tests are mostly lists of samples. The quoting test calls `EXPECT_EQ(QuoteForMessage(...), ...)` five times in a row, and the class name test calls `EXPECT_EQ(PlainMessage(std::string_view(...)), ...)` three times. Only the two string literals differ from one call to the next. Many of those literals are full of backslashes and byte escapes, so the macro, the function name and the closing parentheses around them make the important part harder to read. In the class name test the wrapping is long enough that two of the three expected texts land on a line of their own.

I want each sample to be an input and an expected text, and the comparison to exist once. A small aggregate, `TextCase`, holds the pair, and a function template, `ExpectTexts`, takes the function under test and a vector of cases. The file already includes `<vector>` and `<filesystem>`, so it is already C++17 code, and structured bindings in the loop fit. Because the new code names `std::string` directly and the lambda for `PlainMessage` names `std::string_view`, I include both headers explicitly instead of relying on others to bring them in.

GoogleTest's value-parameterised tests would also remove the repetition, but they turn each sample into its own test with a generated name and need a fixture class for each function. That is a lot of machinery for eight samples, and it would change the names under which these checks run. A separate loop in each test would be simpler, but it would write the comparison and its failure message twice. One shared template avoids both problems.

Neither function can be handed over by its bare name. `QuoteForMessage` has a second parameter, `limit`, with a default value, and a default argument is lost when the function is called through a pointer. `PlainMessage` is overloaded for `std::exception` and `std::string_view`, so its name alone does not let the template deduce a type. A one-line lambda at each call solves both: the quoting lambda still uses the default limit, and the other still selects the `std::string_view` overload explicitly.

The main cost of a shared loop is in failures. Today a failed `EXPECT_EQ` points at the source line of its own sample and prints the expression with the literal in it. Inside the loop every failure would point at the same line and print only `helper(input)`. I therefore append the input to the failure message. I format it with `testing::PrintToString`, which prints a `std::string` in quotes with control bytes escaped, so the sample containing `\x1b[31m` does not send a raw escape byte to the terminal through that message.

The results themselves do not change. For the input byte `\xFF`, the present line expects a quoted text containing a backslash followed by `xff`, and the new pair expects exactly that. For `SaveImportException: FileException: x.json does not exist`, both forms expect `x.json does not exist`. The inputs now pass through a `std::string` before they become a `std::string_view`, which is harmless here because none of the literals contains a zero byte, so no sample is shortened on the way.

`EXPECT_EQ` is non-fatal, and it stays non-fatal inside the loop, so one wrong sample does not stop the ones after it from being checked, just as with the separate statements today. The comments about U+202E and U+009B and about the colon after quoted text explain particular samples, so they move into the lists directly above those samples. The order of the samples stays too, which keeps the phrase about the é below correct.

The check on the 1 << 20 character input stays outside the list. It asserts an upper bound on the size of the quoted text rather than equality with a fixed text, so forcing it into a pair would weaken it or complicate the shared loop. No new sample is needed, because the present eight already pin the behaviour and this work only changes how they are written.

@@ -14,11 +14,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace bm {
 namespace {
+
+// An input text and what a text helper is expected to make of it.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Runs each case through the helper. A failure names its input, since all cases share one line.
+template <typename Helper>
+void ExpectTexts(Helper helper, const std::vector<TextCase>& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(helper(input), expected) << "input: " << testing::PrintToString(input);
+    }
+}
 
 TEST(LogTest, CaptureRecordsLevelsAndStopsWhenGone) {
     Log log;
@@ -104,14 +120,16 @@
 }
 
 TEST(ErrorTextTest, OutsideTextIsQuotedShortAndEscaped) {
-    EXPECT_EQ(QuoteForMessage("plain"), "\"plain\"");
-    EXPECT_EQ(QuoteForMessage("a\nb\t\x1b[31m\"\\"), "\"a\\nb\\t\\x1b[31m\\\"\\\\\"");
-    // The bytes E2 80 AE are U+202E, which reverses text direction, and C2 9B is the control
-    // U+009B. Both are valid UTF-8 but invisible, so they are escaped, while the é below passes
-    // unchanged.
-    EXPECT_EQ(QuoteForMessage("r\xE2\x80\xAEl \xC2\x9B"), "\"r\\u202el \\u009b\"");
-    EXPECT_EQ(QuoteForMessage("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
-    EXPECT_EQ(QuoteForMessage("\xFF"), "\"\\xff\"");
+    ExpectTexts([](const std::string& text) { return QuoteForMessage(text); }, {
+        {"plain", "\"plain\""},
+        {"a\nb\t\x1b[31m\"\\", "\"a\\nb\\t\\x1b[31m\\\"\\\\\""},
+        // The bytes E2 80 AE are U+202E, which reverses text direction, and C2 9B is the control
+        // U+009B. Both are valid UTF-8 but invisible, so they are escaped, while the é below passes
+        // unchanged.
+        {"r\xE2\x80\xAEl \xC2\x9B", "\"r\\u202el \\u009b\""},
+        {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+        {"\xFF", "\"\\xff\""},
+    });
     const std::string huge(1 << 20, 'x');
     const std::string quoted = QuoteForMessage(huge);
     EXPECT_LT(quoted.size(), 120u);
@@ -124,12 +142,12 @@
 }
 
 TEST(ErrorTextTest, PlainMessageDropsTheClassNames) {
-    EXPECT_EQ(PlainMessage(std::string_view("SaveImportException: FileException: x.json does not exist")),
-              "x.json does not exist");
-    EXPECT_EQ(PlainMessage(std::string_view("[json.exception.type_error.302] type must be number")),
-              "type must be number");
-    // The text before this colon has spaces and quotes, so it is no class name and stays.
-    EXPECT_EQ(PlainMessage(std::string_view("value \"a b\": no")), "value \"a b\": no");
+    ExpectTexts([](const std::string& text) { return PlainMessage(std::string_view(text)); }, {
+        {"SaveImportException: FileException: x.json does not exist", "x.json does not exist"},
+        {"[json.exception.type_error.302] type must be number", "type must be number"},
+        // The text before this colon has spaces and quotes, so it is no class name and stays.
+        {"value \"a b\": no", "value \"a b\": no"},
+    });
 }
 
 }  // namespace
